Shortcuts cannot use the Menu key or the volume up, volume down and mute keys, because these keys have no translation. Insert can be used but appears as "Key 114". Make those four keys usable in shortcuts, and show all five by readable names so users recognise what they chose.

A shortcut key depends on two tables. A row in `keys` ties the stored code to an X keysym and a Qt key, and an entry in the name table gives the text that users read. Menu and the three volume keys are in neither, so `fromQtKey(Qt::Key_VolumeMute)` returns `nullopt` and a stored code 74 has no keysym to grab. Insert has a different gap: its row probably exists already, but `symbols` has no entry for 114, so its text falls back to the number.

The stored codes are Apple virtual key codes, and that numbering already covers these keys: 0x48, 0x49 and 0x4A for volume up, volume down and mute, and 0x6E for the contextual menu key. I use those codes instead of inventing values, so the stored format stays as it is. Menu has the ordinary keysym 0xff67. The volume keysyms are 0x1008ff13, 0x1008ff11 and 0x1008ff12, which fit in the `uint32_t` field but lie outside the 0xff.. range. The comment on `keysym` therefore has to mention that exception.

With the new rows, `fromQtKey(Qt::Key_VolumeMute)` gives 0x4A, and `keysym(0x4A)` gives 0x1008ff12. The text for code 110 with control changes from "Ctrl+Key 110" to "Ctrl+Menu", and code 114 alone changes from "Key 114" to "Insert". Each new row has its own Qt key, so the round trip that the shortcuts fuzzer requires holds for them too. I place the rows ahead of the keypad section, which leaves the keypad rows last.

Callers will notice that `fromQtKey` now accepts four more keys, so a shortcut field that relies on it can record them. A desktop often holds the volume keys itself, and in that case `GlobalHotKey::create` still returns `nullptr`, as it does for any combination that another client has taken. Tests should pin the code, keysym and Qt key of the four new rows, plus the names of all five keys, because a missing name only shows up as a number.

@@ -17,7 +17,8 @@
 struct Key {
     uint32_t code;
     // Keys that print a character use that character's own value, in lower case for letters,
-    // because X keysyms match Latin-1 there. The other keys use X's 0xff.. range.
+    // because X keysyms match Latin-1 there. The other keys use X's 0xff.. range, except the volume
+    // keys, whose keysyms come from the XF86 range that starts with 0x1008ff.
     uint32_t keysym;
     int qtKey;
 };
@@ -107,6 +108,12 @@
     {0x7C, 0xff53, Qt::Key_Right},
     {0x7D, 0xff54, Qt::Key_Down},
     {0x7E, 0xff52, Qt::Key_Up},
+    // The Menu key of PC keyboards, which opens context menus.
+    {0x6E, 0xff67, Qt::Key_Menu},
+    // Volume keys.
+    {0x48, 0x1008ff13, Qt::Key_VolumeUp},
+    {0x49, 0x1008ff11, Qt::Key_VolumeDown},
+    {0x4A, 0x1008ff12, Qt::Key_VolumeMute},
     // Keypad.
     {0x52, 0xffb0, Qt::Key_0},
     {0x53, 0xffb1, Qt::Key_1},
@@ -154,6 +161,11 @@
             {119, u"End"},
             {116, u"Page Up"},
             {121, u"Page Down"},
+            {114, u"Insert"},
+            {110, u"Menu"},
+            {72, u"Volume Up"},
+            {73, u"Volume Down"},
+            {74, u"Mute"},
             {27, u"-"},
             {24, u"="},
             {33, u"["},
